The drawings in the career icon painter are hard to read and adjust. Almost every coordinate, width and radius is multiplied by the side length by hand, and the same white colour is passed to nearly every shape. One forgotten factor would put a point in the wrong place, and the layout is buried in arithmetic. The line, triangle, ball and rounded-rectangle shapes of the icons should be stated directly as fractions of the icon, with line widths relative to the basic stroke. Every icon must look exactly as it does today at any size.

Paint describes each icon in fractions of the side length, but it never hands those fractions to anything. Each number is first multiplied by s at the place where it is used, so the up arrow's shaft in Midfield is written as {s * 0.33f, s * 0.22f} to {s * 0.33f, s * 0.84f}. A triangle needs six such products and a rounded rectangle needs five. The layout is the interesting part of this code, and it is the hardest part to see.

The repetition is also a small trap. DrawLine and FillPolygon take points in pixels, so a bare 0.33f compiles just as well as s * 0.33f. The result of that slip would be a point near the left or top edge, with no warning from the compiler. Every new shape, and every adjustment to an old one, offers the same chance to get it wrong.

Line widths have their own version of this. The stroke t is s * 0.09f, and the calls pass t, t * 0.8f, t * 0.6f, t * 0.5f or t * 1.3f, while Attack first stores t * 0.8f in post. What these calls mean is a weight relative to the basic stroke, so I want to pass that weight and nothing else.

I therefore put the conversion in one small class in the unnamed namespace, IconPen. It holds a reference to the image, the side length and the basic stroke. It offers Line, Triangle, Circle and RoundedRect, which take fractions and do the multiplication themselves. Since the shapes are white, the pen supplies the colour too. Only the two streaks behind the ball need something different, so Line takes an optional alpha after an optional weight.

A lighter option would be a lambda that turns two fractions into a glm::vec2. That would shorten the points, but widths, radii and rectangle sizes would still need their own factors, and the colour would still be repeated. Another option is to draw everything at one fixed size and scale the result with PixelBuffer::Resized. That would change the edges of the icons, because bilinear scaling is not the same as drawing at the final size, so I rule it out.

The pictures must not change, so the order of the floating-point operations matters. For a size of 128, the Midfield shaft starts at about (42.24, 28.16) and is about 11.52 pixels thick under the present lines. With the pen, the point (0.33f, 0.22f) is multiplied by a side of 128, which gives the same two products. The default weight of 1.0f multiplies the stroke by one, which leaves its value untouched.

The first streak in Attack is the more interesting example, because it uses both optional arguments. Today its thickness is t * 0.6f, about 6.91 pixels at size 128, and its colour is white with an alpha of 0.7f. The pen computes stroke_ * 0.6f, where stroke_ is the side times 0.09f, so the two multiplications happen in the same order. I do not fold them into a single constant such as 0.054f, since that could round differently. The colour comes from Color::White().WithAlpha(0.7f), which is the same value, and the default alpha of 1.0f yields plain white.

The loops need a little care. In Table, y is currently a pixel position, s * (0.16f + 0.2f * row), and it becomes the bracketed fraction alone. The last row is then at 0.76 of the height, and the pen turns that into about 97.28 pixels at size 128, as before. The day cells in Fixtures work the same way: the bracketed sums for column and row go in as they are, and the multiplication by the side follows inside RoundedRect. I also leave the arrowhead corners as literals, because deriving them from a centre and a half width could shift their last bits.

Some code should stay in pixels. CrestArt::ShieldOutline takes a size in pixels, so Defence still needs s. The hole in the calendar is an integer rectangle whose edges are truncated with static_cast<int>, and sending it through a pen that draws anti-aliased shapes in floats would alter its edges. So s and c remain in Paint for those uses, while t goes, because each line now gets its width from the pen. The pen is also created after the image, because it keeps a reference to it.

The comments have to follow. The note above Paint explains t and its size of about 11.5 pixels at 128, which would be false once t is gone, so that explanation moves to the class. The remark about uncovered pixels still describes Paint and stays there. The remarks about overlapping arrow parts, row spacing and the shared corner of the tick already speak in fractions, so they match the new calls even better than the old ones.

Nothing changes for callers. The public entry point takes a kind and a size, with 128 as the default, and the house adverts ask for the Midfield icon at a pixel size of their own. Such a request runs through the same products with a different side length. The new class is in the unnamed namespace, so no other part of the program can come to depend on it.

A test should pin down the pixels. The useful check is to take each Kind at 128 and at a small, uneven size such as 37, and to compare the bytes of the image with those painted before the change. The images can be read through the texture without a window. Attack deserves particular attention, since it is the drawing with faint lines, and Fixtures does too, because its day cells and rings must still be drawn after the hole is cut.

@@ -20,13 +20,38 @@
 
 using mw::Color;
 
-// A pixel no shape covers stays as the new buffer left it. At size 128 the basic stroke t is about
-// 11.5 pixels, and the kinds scale it for thinner or heavier lines.
+// Draws white shapes on an icon. Points, lengths and radii are fractions of the side length. A line
+// weight is a multiple of the basic stroke, which is about 11.5 pixels at size 128.
+class IconPen {
+public:
+    explicit IconPen(mw::PixelBuffer& img)
+        : img_(img), side_(static_cast<float>(img.width())), stroke_(side_ * 0.09f) {}
+
+    void Line(glm::vec2 from, glm::vec2 to, float weight = 1.0f, float alpha = 1.0f) const {
+        img_.DrawLine(side_ * from, side_ * to, stroke_ * weight, Color::White().WithAlpha(alpha));
+    }
+    void Triangle(glm::vec2 p, glm::vec2 q, glm::vec2 r) const {
+        img_.FillPolygon({side_ * p, side_ * q, side_ * r}, Color::White());
+    }
+    void Circle(glm::vec2 centre, float radius) const {
+        img_.FillCircle(side_ * centre.x, side_ * centre.y, side_ * radius, Color::White());
+    }
+    void RoundedRect(float x, float y, float w, float h, float radius) const {
+        ArtPaint::FillRoundedRect(img_, side_ * x, side_ * y, side_ * w, side_ * h, side_ * radius, Color::White());
+    }
+
+private:
+    mw::PixelBuffer& img_;
+    float side_;
+    float stroke_;
+};
+
+// A pixel no shape covers stays as the new buffer left it.
 mw::PixelBuffer Paint(Kind kind, int size) {
     const float s = static_cast<float>(size);
     const Color c = Color::White();
-    const float t = s * 0.09f;  // stroke
     mw::PixelBuffer img(size, size);
+    const IconPen pen(img);
     switch (kind) {
         case Kind::Defence: {
             const auto shape = CrestArt::ShieldOutline(s);
@@ -43,38 +68,37 @@
         }
         case Kind::Midfield: {
             // Up and down arrows side by side.
-            img.DrawLine({s * 0.33f, s * 0.22f}, {s * 0.33f, s * 0.84f}, t, c);
+            pen.Line({0.33f, 0.22f}, {0.33f, 0.84f});
             // The head spans 0.06 to 0.32 and the shaft starts at 0.22, so the two overlap and no
             // gap shows at small sizes.
-            img.FillPolygon({{s * 0.33f, s * 0.06f}, {s * 0.14f, s * 0.32f}, {s * 0.52f, s * 0.32f}}, c);
-            img.DrawLine({s * 0.67f, s * 0.16f}, {s * 0.67f, s * 0.78f}, t, c);
-            img.FillPolygon({{s * 0.67f, s * 0.94f}, {s * 0.48f, s * 0.68f}, {s * 0.86f, s * 0.68f}}, c);
+            pen.Triangle({0.33f, 0.06f}, {0.14f, 0.32f}, {0.52f, 0.32f});
+            pen.Line({0.67f, 0.16f}, {0.67f, 0.78f});
+            pen.Triangle({0.67f, 0.94f}, {0.48f, 0.68f}, {0.86f, 0.68f});
             break;
         }
         case Kind::Attack: {
             // A ball flying into the top corner of a goal.
-            const float post = t * 0.8f;
-            img.DrawLine({s * 0.08f, s * 0.9f}, {s * 0.08f, s * 0.14f}, post, c);
-            img.DrawLine({s * 0.08f, s * 0.14f}, {s * 0.92f, s * 0.14f}, post, c);
-            img.DrawLine({s * 0.92f, s * 0.14f}, {s * 0.92f, s * 0.9f}, post, c);
-            img.FillCircle(s * 0.66f, s * 0.38f, s * 0.13f, c);
+            pen.Line({0.08f, 0.9f}, {0.08f, 0.14f}, 0.8f);
+            pen.Line({0.08f, 0.14f}, {0.92f, 0.14f}, 0.8f);
+            pen.Line({0.92f, 0.14f}, {0.92f, 0.9f}, 0.8f);
+            pen.Circle({0.66f, 0.38f}, 0.13f);
             // Two streaks behind the ball, the second thinner and fainter, suggest its path.
-            img.DrawLine({s * 0.22f, s * 0.84f}, {s * 0.5f, s * 0.54f}, t * 0.6f, c.WithAlpha(0.7f));
-            img.DrawLine({s * 0.36f, s * 0.9f}, {s * 0.58f, s * 0.62f}, t * 0.5f, c.WithAlpha(0.5f));
+            pen.Line({0.22f, 0.84f}, {0.5f, 0.54f}, 0.6f, 0.7f);
+            pen.Line({0.36f, 0.9f}, {0.58f, 0.62f}, 0.5f, 0.5f);
             break;
         }
         case Kind::Table: {
             for (int row = 0; row < 4; ++row) {
                 // Rows start at 0.16, 0.36, 0.56 and 0.76 of the height; each is 0.12 tall, which
                 // leaves gaps of 0.08.
-                const float y = s * (0.16f + 0.2f * static_cast<float>(row));
-                ArtPaint::FillRoundedRect(img, s * 0.1f, y, s * 0.16f, s * 0.12f, s * 0.03f, c);
-                ArtPaint::FillRoundedRect(img, s * 0.32f, y, s * 0.58f, s * 0.12f, s * 0.03f, c);
+                const float y = 0.16f + 0.2f * static_cast<float>(row);
+                pen.RoundedRect(0.1f, y, 0.16f, 0.12f, 0.03f);
+                pen.RoundedRect(0.32f, y, 0.58f, 0.12f, 0.03f);
             }
             break;
         }
         case Kind::Fixtures: {
-            ArtPaint::FillRoundedRect(img, s * 0.1f, s * 0.16f, s * 0.8f, s * 0.74f, s * 0.08f, c);
+            pen.RoundedRect(0.1f, 0.16f, 0.8f, 0.74f, 0.08f);
             mw::PixelBuffer holes(size, size);
             holes.FillRect(static_cast<int>(s * 0.16f), static_cast<int>(s * 0.36f), static_cast<int>(s * 0.68f),
                            static_cast<int>(s * 0.48f), c);
@@ -83,17 +107,16 @@
             ArtPaint::Cut(img, holes);
             for (int row = 0; row < 2; ++row)
                 for (int col = 0; col < 3; ++col)
-                    ArtPaint::FillRoundedRect(img, s * (0.2f + 0.22f * static_cast<float>(col)),
-                                              s * (0.42f + 0.22f * static_cast<float>(row)), s * 0.16f, s * 0.14f,
-                                              s * 0.02f, c);
-            img.DrawLine({s * 0.3f, s * 0.06f}, {s * 0.3f, s * 0.24f}, t * 0.8f, c);
-            img.DrawLine({s * 0.7f, s * 0.06f}, {s * 0.7f, s * 0.24f}, t * 0.8f, c);
+                    pen.RoundedRect(0.2f + 0.22f * static_cast<float>(col), 0.42f + 0.22f * static_cast<float>(row),
+                                    0.16f, 0.14f, 0.02f);
+            pen.Line({0.3f, 0.06f}, {0.3f, 0.24f}, 0.8f);
+            pen.Line({0.7f, 0.06f}, {0.7f, 0.24f}, 0.8f);
             break;
         }
         case Kind::Tick:
             // Both strokes share the corner at 0.4, 0.78, so the tick has no break.
-            img.DrawLine({s * 0.16f, s * 0.54f}, {s * 0.4f, s * 0.78f}, t * 1.3f, c);
-            img.DrawLine({s * 0.4f, s * 0.78f}, {s * 0.86f, s * 0.24f}, t * 1.3f, c);
+            pen.Line({0.16f, 0.54f}, {0.4f, 0.78f}, 1.3f);
+            pen.Line({0.4f, 0.78f}, {0.86f, 0.24f}, 1.3f);
             break;
     }
     return img;
